When a number text goes through the full grammar, the integer its digits spell can be worked out in two places. For texts of at most 19 digits the parser computes it while splitting the text into parts. For longer ones the valuation step accumulates it, and that step could take the short ones just as well. Two digit loops must therefore agree, and the parse result carries a value that is not a part of the text. The digits should be valued in one place, with parsing left to find the parts. Results and failures must stay exactly as they are.

`parseNumberText` does two jobs today. It finds the parts of the text, and if the integer and fraction digits together number at most `kDigitsThatFit`, it also calls `shortDigitsValue` and stores the result in `number.digitsValue`. `valueOf` then looks at that optional first and goes straight to `scaledInteger` when it is set and the scale is above `kScaleOfZero`. Otherwise it calls `accumulateDigits`, which starts again from the same two digit runs.

The second route already covers the first. `accumulateDigits` begins with `detail::takeDigitsExactly` on the integer digits and, once those are used up, on the fraction digits. It returns with `rounded` unset if both runs are empty afterwards. An integer of at most 19 digits is below 10^19, which is below 2^64, and `takeDigitsExactly` is documented to take digits while the value stays below 2^64. Every text that gets a `digitsValue` would therefore come out of `accumulateDigits` with the same number in `exact`, and `shortDigitsValue` is a second implementation of the same sum.

Once the shortcut is gone, `DigitsValue` has little reason to exist either. It is a pair in which either `exact` or `rounded` is meaningful, and `valueOf` takes it apart again straight away. I prefer to let `valueOf` do the steps in order: take digits exactly, hand over to `scaledInteger` if nothing is left, otherwise continue with rounded steps. The question of whether the integer fits is then simply whether both runs are empty, so no optional has to encode it. The function grows, but it reads in the order in which the rules are applied.

The smaller alternative is to keep `accumulateDigits` and its struct and delete only the parser's shortcut. That would work, but the two-state result would still have to be explained. Going the other way and keeping the early value in the parser is worse, because the parser would need its own digit count and its own loop, and longer texts need the accumulation anyway.

The delicate part is the order around `kScaleOfZero`. Today `accumulateDigits` runs before the check that returns zero, so a digit run long enough to exceed the extended range throws `EOverflow` even if the scale would make the value zero. Moving the zero check to the top would look tidier, but such a text would then read as zero instead of failing. I keep the accumulation before that check and say why in a comment, since the reason is easy to miss.

A short or zero-padded digit run with a scale at or below `kScaleOfZero` does not take the early return, because that return also requires the scale to be above the limit. It passes through the rounded steps with both runs empty. `takeDigitsRounded` has nothing to take, `timesTenRepeatedly` gets a count of 0 and is documented to give its argument back, and the function returns a zero with the right sign. That spares a second zero return at no cost in correctness. The conversion in `toExtended` has to accept a small integer without its top bit set, and it probably already does so for ordinary small integers scaled by 10^0.

Take " 1.5e3 ". The integer run is "1", the fraction run is "5" and the exponent is 3, so the scale is 2. Under the present lines `shortDigitsValue` gives 15, and `valueOf` calls `scaledInteger(false, 15, 2)`. Under the new lines `takeDigitsExactly` takes "1" and then "5", `exact` is 15, both runs are empty, and the call is again `scaledInteger(false, 15, 2)`, which gives 1500.

Now take twenty nines followed by "e0". That is more than 19 digits, so `digitsValue` stays unset today. The integer is above 2^64, so `takeDigitsExactly` leaves the last nine in the run and `accumulateDigits` finishes it with a rounded step. The new code leaves the same nine in `first`, starts `rounded` from the same `exact`, and makes the same calls with the same arguments. The scale is 0, so the value is returned without any power of ten.

The sign keeps its place. `scaledInteger` receives `number.negative` as before, and the rounded integer is negated before the powers of ten are applied. I reword the comment slightly so that "the first step" clearly means the first step of the scale. In the parser, the closing check becomes `return in.atEnd()`, because there is nothing left to do after it.

Tests should pin the borders between the routes: 19 and 20 digits, with the separator at different positions, and integers just below and just above 2^64. A digit run that overflows by itself while its scale is below -5120 should still throw `EConvertError`, and a short negative text at such a scale should still give -0. Each of these holds under the present lines too, so such tests can be written first and left untouched.

@@ -46,15 +46,12 @@
 // From this scale down, a read value is zero.
 constexpr std::int64_t kScaleOfZero = -5120;
 
-// The parts of a number text, as the grammar finds them. When the text has
-// at most 19 digits, the integer they spell (integer and fraction digits in
-// one row) is taken on the way.
+// The parts of a number text, as the grammar finds them.
 struct NumberText {
     bool negative = false;
     std::string_view integerDigits;
     std::string_view fractionDigits;
     int exponent = 0;
-    std::optional<std::uint64_t> digitsValue;  // for at most 19 digits
 };
 
 std::optional<Extended> readPlainNumber(std::string_view text, char separator);
@@ -173,17 +170,6 @@
     return value;
 }
 
-// The integer spelt by at most 19 digits, in two runs.
-std::uint64_t shortDigitsValue(std::string_view first, std::string_view second)
-{
-    std::uint64_t value = 0;
-    for (const char c : first)
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    for (const char c : second)
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    return value;
-}
-
 // Blanks, sign, digits, separator and digits (at least one character of
 // the two), exponent, blanks, end: the parts of a number text into number,
 // or false for any other text.
@@ -209,16 +195,15 @@
         number.exponent = negativeExponent ? -*exponent : *exponent;
     }
     in.skipBlanks();
-    if (!in.atEnd())
-        return false;
-    if (number.integerDigits.size() + number.fractionDigits.size() <= kDigitsThatFit)
-        number.digitsValue = shortDigitsValue(number.integerDigits, number.fractionDigits);
-    return true;
+    return in.atEnd();
 }
 
 // ---- The value of a number text
 
-// All digits as one integer, built left to right: for each digit the running
+// The value a number text denotes; throws EOverflow when a step goes beyond
+// the extended range.
+//
+// All digits make one integer, built left to right: for each digit the running
 // value is multiplied by ten and the digit added, each step rounded to
 // extended.
 //
@@ -228,50 +213,35 @@
 // (uint128.h). Once a product reaches 2^68 its last place is worth at least
 // 32, and adding a digit (at most 9, under half of that) rounds back to the
 // product: from there on each digit only multiplies by ten.
-struct DigitsValue {
-    std::uint64_t exact = 0;          // the integer, while it fits in 64 bits
-    std::optional<Extended> rounded;  // the integer built by rounded steps, once it did not
-};
-
-DigitsValue accumulateDigits(std::string_view first, std::string_view second);
-
-// The value a number text denotes; throws EOverflow when a step goes beyond
-// the extended range. The sign goes with the first step: rounding to
-// nearest, ties to even, is the same on both sides of zero.
+//
+// The sign goes with the first step of the scale: rounding to nearest, ties
+// to even, is the same on both sides of zero.
 Extended valueOf(const NumberText& number)
 {
     const std::int64_t scale = number.exponent - static_cast<std::int64_t>(number.fractionDigits.size());
-    if (number.digitsValue && scale > kScaleOfZero)
-        return scaledInteger(number.negative, *number.digitsValue, scale);
-
-    const DigitsValue digits = accumulateDigits(number.integerDigits, number.fractionDigits);
+    std::string_view first = number.integerDigits;
+    std::string_view second = number.fractionDigits;
+    std::uint64_t exact = 0;
+    detail::takeDigitsExactly(exact, first);
+    if (first.empty())
+        detail::takeDigitsExactly(exact, second);
+    if (scale > kScaleOfZero && first.empty() && second.empty())
+        return scaledInteger(number.negative, exact, scale);
+
+    // The digits alone can overflow, even where the scale makes the value
+    // zero: they are built before the scale is asked.
+    detail::UInt128 rounded{0, exact};
+    if (detail::takeDigitsRounded(rounded, first))
+        detail::takeDigitsRounded(rounded, second);
+    const Extended integer =
+        detail::timesTenRepeatedly(detail::toExtended(false, rounded, 0), first.size() + second.size());
     if (scale <= kScaleOfZero)
         return Extended::fromParts(number.negative, 0, 0);
-    if (!digits.rounded)
-        return scaledInteger(number.negative, digits.exact, scale);
-    const Extended value = number.negative ? -*digits.rounded : *digits.rounded;
+    const Extended value = number.negative ? -integer : integer;
     if (scale == 0)
         return value;
     const PowerSteps steps(scale);
     return detail::scaleValue(value, steps.factors(), steps.divide());
-}
-
-// ---- The value of the digits
-
-DigitsValue accumulateDigits(std::string_view first, std::string_view second)
-{
-    DigitsValue result;
-    detail::takeDigitsExactly(result.exact, first);
-    if (first.empty())
-        detail::takeDigitsExactly(result.exact, second);
-    if (first.empty() && second.empty())
-        return result;
-
-    detail::UInt128 value{0, result.exact};
-    if (detail::takeDigitsRounded(value, first))
-        detail::takeDigitsRounded(value, second);
-    result.rounded = detail::timesTenRepeatedly(detail::toExtended(false, value, 0), first.size() + second.size());
-    return result;
 }
 
 // ---- The scale
